The test helper that turns the six gauge cells into letters is hard to read and awkward to call. It decides each letter in one nested conditional expression, and it shares its name with a test slot, so calls need a scope prefix and an explanatory comment. Make it plain to read and call, with the same letters and checks.

The helper walks over cells 1 to 6 and appends one letter per cell, chosen by comparing the style sheet with kSetStyle, kClearStyle and kGreyStyle. The choice is three conditional operators nested inside one += expression, so the reader has to match each ? with its : to see that '?' is the last resort. The helper is also called gauge, like the test slot gauge(). Inside a member function the plain name finds the slot, which is why the calls are written ::gauge(dialog) and one of them carries a two-line comment about the prefix.

I turn the expression into an if/else chain and name the helper gaugeLetters. The chain puts each style next to its letter and leaves '?' in a final else, where the comment about unexpected sheets can be checked at a glance. A lookup table from style to letter would also work, but it needs a container and a default for three fixed comparisons. Renaming the slot instead would change the name under which the test is run and reported, whereas the helper is local to this test source.

The comparison order stays set, clear, grey, so the result is the same even if two of those sheets were ever equal. For example, a cell whose sheet equals kClearStyle gives 'R' under both forms, and a sheet that matches none of the three gives '?' under both. When all six cells carry kSetStyle, as the test expects after the sensor byte 0x3F, the string is "GGGGGG" before and after.

All three calls have to follow the new name: the two around the Read click and the one after the Cal confirmation. The comment about the leading :: goes away with the clash it explains. The expected strings stay as they are, and they already pin down the letters, so I see no need for a further test case.

@@ -15,7 +15,7 @@
 
 namespace {
 // The cells 1 to 6 as letters: g grey, G green, R red.
-QString gauge(const TevkResinLevelDialog& dialog)
+QString gaugeLetters(const TevkResinLevelDialog& dialog)
 {
     QString out;
     for (int n = 1; n <= 6; ++n) {
@@ -23,10 +23,14 @@
         // The style sheets are compared as whole strings. Any other sheet gives '?', which no
         // expected gauge contains, so an unexpected style fails the test instead of passing as a
         // colour.
-        out += style == TevkResinLevelDialog::kSetStyle     ? 'G'
-               : style == TevkResinLevelDialog::kClearStyle ? 'R'
-               : style == TevkResinLevelDialog::kGreyStyle  ? 'g'
-                                                            : '?';
+        if (style == TevkResinLevelDialog::kSetStyle)
+            out += 'G';
+        else if (style == TevkResinLevelDialog::kClearStyle)
+            out += 'R';
+        else if (style == TevkResinLevelDialog::kGreyStyle)
+            out += 'g';
+        else
+            out += '?';
     }
     return out;
 }
@@ -111,16 +115,14 @@
     QCOMPARE(dialog.cell(1)->styleSheet(), TevkResinLevelDialog::kIdleStyle);
     // An earlier reading with every bit set: the new one must not keep any of its colours.
     printer.reply(0x15, 0x3B, sensorAnswer(0x3F));
-    // The leading :: is required, because inside this member function the plain name would find
-    // the test slot gauge() instead of the helper.
-    QTRY_COMPARE(::gauge(dialog), QString("GGGGGG"));
+    QTRY_COMPARE(gaugeLetters(dialog), QString("GGGGGG"));
     // Stored before the click, so the query from Read finds its answer ready.
     printer.engine().setReply(0x15, 0x3B, sensorAnswer(quint8(byte)));
     dialog.readButton()->click();
     QVERIFY(printer.waitFrames(1));
     // Exactly one frame: the click sent the query, and the earlier unasked reading caused none.
     QCOMPARE(printer.settledFrames(), QStringList{"15/3b 01"});
-    QTRY_COMPARE(::gauge(dialog), cells);
+    QTRY_COMPARE(gaugeLetters(dialog), cells);
 }
 
 // Cal switches itself off when clicked and comes back only on a confirmation with first byte 1,
@@ -147,7 +149,7 @@
     printer.reply(0x15, 0x31, QByteArray(1, '\x01'));
     QTRY_VERIFY(dialog.calButton()->isEnabled());
     // The confirmation reads again without a click on Read.
-    QTRY_COMPARE(::gauge(dialog), QString("GGGggg"));
+    QTRY_COMPARE(gaugeLetters(dialog), QString("GGGggg"));
     QCOMPARE(printer.frames(), (QStringList{"15/31 01", "15/3b 01"}));
 }
 
